Windows come out in the wrong colours on X servers that store pixels differently from us. Where the visual holds red in the low byte and blue in the third, red and blue are exchanged on screen. Where the server's byte order differs from this machine's, pictures sent through the connection have their channels scrambled. Please make both cases show the colours that were drawn, for layered windows with their alpha intact and for plain ones. On a red-low visual it is fine if every picture is copied first. Servers that match our layout should behave as they do now.

A surface pixel is a 32-bit value 0xAARRGGBB in this machine's byte order, and the present code assumes that the server wants exactly that. There are two ways for this to be false. The visual may define its masks the other way round, with red in 0x0000FF and blue in 0xFF0000. Separately, the server may use the other byte order. The first concerns what a pixel value means, the second how its four bytes travel, so I treat them as two independent corrections.

For the masks, nothing reads them today. copyAreas either copies a layered window's row with memcpy or passes a plain window's row to copyOpaque with its colours in their original places. putStraight hands the window's own pixels over unchanged. Take a plain window's orange pixel, 0xFFFF8000. On a red-low visual the server finds 0x00 in the red byte, 0x80 in green and 0xFF in blue, so it shows a bright blue.

For the byte order, putImage builds its XImage with XCreateImage, which fills in the display's byte order and not that of the memory it is given. If this machine is little-endian and the server big-endian, the same orange lies in memory as 00 80 FF FF. Xlib believes the image already matches the server and sends those bytes as they are, so the server reads 0x0080FFFF, which is cyan-like.

The byte order has a cheap remedy, because XPutImage converts whenever the image's byte_order differs from the server's. I only need to state the truth about our memory, so putImage sets image->byte_order to kPixelByteOrder, which comes from std::endian. The bytes then leave as FF FF 80 00 and the server reads 0xFFFF8000. Where both orders agree, the assignment writes the value that is already there. The shared-memory images need no such line, since a segment can only be mapped by a server on the same machine, which in practice has our byte order.

Xlib does not convert between masks in XPutImage, so exchanging red and blue has to be our own work. Doing it in the window's surface is out of the question: the program keeps drawing into those pixels, and an exposure may be answered from them. A copy is therefore needed, and the class already has a road that makes one. putStraight returns false at once when redIsLow holds, which sends the picture down that road. This check has to come before anything else in the function that has an effect, so that neither the note of clear pixels nor the sent_ flag is touched by a put that does not happen there.

The exchange itself then belongs in copyAreas, because that is where a row passes from the surface into the copy buffer. I add a branch in front of the two existing ones that calls copyRedBlueSwapped. A layered window passes 0 as the bits to set, so its alpha survives; a plain window passes 0xFF000000, which does the job of copyOpaque in the same pass. Running a second pass over the buffer after the existing copy would be simpler to bolt on, but it would touch the memory twice, and a row covered by two overlapping areas could be exchanged back again. Reading from the surface each time makes overlap harmless.

With this, the plain orange 0xFFFF8000 becomes 0xFF0080FF, which a red-low visual shows as orange. A half-transparent layered pixel 0x80402010 goes out unchanged today and becomes 0x80102040, with the alpha byte still 0x80. The colours are premultiplied, and exchanging two of them leaves each one no larger than the alpha, so the pixel remains valid for a compositor. Pixels with alpha 0 keep alpha 0, so the set of transparent pixels does not depend on the exchange.

The price is that a window on a red-low visual loses the put without a copy, even a layered one whose surface is in shared memory. I accept that, since the alternative is wrong colours. The inner loop handles four pixels at a time with SSE2, as copyOpaque probably does too, and the scalar loop finishes the rest of the row.

redIsLow looks for exactly the mirrored arrangement of red and blue. Any other visual follows the same branches as before: putStraight goes on to its existing conditions, and copyAreas picks memcpy or copyOpaque.

A test does not need an unusual server for the masks. It can copy the default Visual, exchange red_mask and blue_mask, construct an X11Picture with it, put a small surface and read the window back with XGetImage. It should pin one plain and one layered pixel, use a width that is not a multiple of four so that both loops run, and put with own set, since that is the case that used to go straight. Calling reput afterwards should give the same values. The byte-order half needs a server of the other order, so there I rely on the documented conversion in XPutImage.

@@ -5,6 +5,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -359,6 +360,36 @@
 
 namespace {
 
+// A surface's pixel is the value 0xAARRGGBB in this machine's byte order.
+constexpr int kPixelByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// Whether the visual holds red in the low byte and blue in the third (0xAABBGGRR), the
+// other way round from a surface's pixels.
+bool redIsLow(const Visual& visual) {
+    return visual.red_mask == 0x0000FFu && visual.blue_mask == 0xFF0000u;
+}
+
+// Copies `count` pixels with red and blue exchanged, and sets the bits of `alpha` in each:
+// 0 keeps the alpha a pixel has, 0xFF000000 makes it opaque.
+void copyRedBlueSwapped(std::uint32_t* to, const std::uint32_t* from, std::size_t count, std::uint32_t alpha) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i redBlueMask = _mm_set1_epi32(0x00FF00FF);
+    const __m128i alphaBits = _mm_set1_epi32(static_cast<int>(alpha));
+    for (; i + 4 <= count; i += 4) {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+        const __m128i redBlue = _mm_and_si128(four, redBlueMask);
+        const __m128i swapped = _mm_or_si128(_mm_slli_epi32(redBlue, 16), _mm_srli_epi32(redBlue, 16));
+        const __m128i alphaGreen = _mm_or_si128(_mm_andnot_si128(redBlueMask, four), alphaBits);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_or_si128(swapped, alphaGreen));
+    }
+#endif
+    for (; i < count; ++i) {
+        const std::uint32_t redBlue = from[i] & 0x00FF00FFu;
+        to[i] = (from[i] & 0xFF00FF00u) | (redBlue << 16) | (redBlue >> 16) | alpha;
+    }
+}
+
 Rect bounding(const std::vector<Rect>& areas) {
     Rect all;
     for (const Rect& r : areas) {
@@ -379,6 +410,8 @@
                              bool& changed) {
     const std::uint32_t* from = surface.pixels.data();
     const std::size_t count = static_cast<std::size_t>(width_) * height_;
+    // Red and blue change places on the way into a copy; the window's own pixels must not.
+    if (redIsLow(*visual_)) return false;
     if (!mode.layered && !(mode.own && (!mode.alphaShows || opaqueAreas(from, width_, areas)))) return false;
     const XShmSegmentInfo* segment = shared_ ? shared_->segmentOf(from, count * 4) : nullptr;
     if (mode.layered && !segment && !mode.own) return false;
@@ -497,7 +530,10 @@
     for (const Rect& r : areas) {
         for (int y = r.top; y < r.bottom; ++y) {
             const std::size_t at = static_cast<std::size_t>(y) * width_ + r.left;
-            if (layered) {
+            if (redIsLow(*visual_)) {
+                copyRedBlueSwapped(to + at, from + at, static_cast<std::size_t>(r.width()),
+                                   layered ? 0u : 0xFF000000u);
+            } else if (layered) {
                 std::memcpy(to + at, from + at, static_cast<std::size_t>(r.width()) * 4);
             } else {
                 copyOpaque(to + at, from + at, static_cast<std::size_t>(r.width()));
@@ -522,6 +558,9 @@
                                  reinterpret_cast<char*>(const_cast<std::uint32_t*>(pixels)),
                                  static_cast<unsigned>(width_), static_cast<unsigned>(height_), 32, width_ * 4);
     if (!image) return;
+    // XCreateImage assumes the server's byte order; told ours, XPutImage converts where the
+    // two differ.
+    image->byte_order = kPixelByteOrder;
     XPutImage(dpy_, xw, gc, image, area.left, area.top, area.left, area.top, static_cast<unsigned>(area.width()),
               static_cast<unsigned>(area.height()));
     image->data = nullptr;  // the pixels are ours
